A terminal reply value that contains a line break, or ends with one, spills over several lines in the reply log text. The extra lines are blank or carry no label, so they cannot be matched to a reply field. Each field should take exactly one labelled line, with its message parts still readable as separate words. The reply record must keep the values as the terminal returned them.

VcatReplyLogText builds its text one row at a time: the label, then the value, then CR LF. The value goes in as it stands in the reply record, and only the card number passes through MaskCardNumber first. So the text has one line per row only as long as no value contains a CR or LF of its own. The record holds whatever the terminal control returned, and its message fields are free text, so a break inside or after a message is probably the realistic case.

Take ScreenMessage holding "APPROVED\r\nTHANK YOU". At present that row gives its label with "APPROVED", followed by a line that reads just "THANK YOU" and has no label. With "OK\r\n" the row is followed by a blank line. Someone reading the log cannot tell which field such a line belongs to, and anything that splits the text on CR LF finds every later field shifted. With the new behaviour the first value is logged as "APPROVED THANK YOU" and the second as "OK", each on its labelled line.

I want a small helper, OnOneLine, that turns a run of CR and LF between two pieces of text into one space, and drops breaks at the start or end of the value. Replacing each character separately would give two spaces for every CR LF and leave spaces where a trailing break was. QString::simplified() is tempting because it is a single call, but it also trims the value and collapses ordinary spaces. Terminal fields may be padded to a fixed width, and that padding can matter when reading a log, so existing spaces and tabs should come through untouched. Cleaning the values when they are stored would be wrong too, because the record is meant to keep them exactly as returned.

The order with masking matters. MaskCardNumber decides by the length of the text and by its last characters, so I keep giving it the raw value and join lines only in its result. That way masking works on the same input as today, and a break that survives it still cannot split the line. The helper returns a new string, so the reply record is not modified. A value made up of nothing but breaks becomes empty, and its row then shows the label alone, just as an empty value does.

A value without CR or LF comes out character for character the same, so the text the payment dialog appends to its message log changes only for replies that contain breaks. A test should set one message with CR LF in the middle, one with a lone LF, and one with a trailing CR LF, then split the text on CR LF and check that the line count equals that of a reply without breaks. It should also check that a value with leading, doubled and trailing spaces is kept as it is, and that the record still holds the original break after the call.

@@ -7,6 +7,31 @@
 #include "van/vcat_reply.h"
 
 #include "van/card_codes.h"
+
+namespace {
+
+// A reply value as it may stand on a single log line: a run of CR and LF between two pieces of text
+// becomes one space, and breaks at the start or end are dropped. Spaces and tabs of the value stay,
+// since they may be the padding of a fixed-width field.
+QString OnOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<int> VcatReplyFieldsRead(const QString& requestKind)
 {
@@ -87,10 +112,10 @@
     QString text;
     for (const Row& row : kRows) {
         const QString& value = reply[row.field];
-        // Masking applies to the text being built; the reply record keeps the number as it was
-        // returned.
-        text += QString::fromUtf16(row.label) + (row.field == VcatReplyFieldsRec::CardNumber ? MaskCardNumber(value) : value)
-                + QStringLiteral("\r\n");
+        // Masking and joining apply to the text being built; the reply record keeps each value as
+        // it was returned. Masking comes first, so that it judges the number by its raw text.
+        const QString shown = row.field == VcatReplyFieldsRec::CardNumber ? MaskCardNumber(value) : value;
+        text += QString::fromUtf16(row.label) + OnOneLine(shown) + QStringLiteral("\r\n");
     }
     return text;
 }
